The GPT decoder spells its on-disk layout as bare hex numbers scattered through the header and entry parsing. The same number means different things in the two records: 0x38 is the disk GUID in a header and the partition name in an entry. Nothing ties the smallest accepted header and entry sizes to the fields being read, so the two can drift apart unnoticed. Please make each field position readable by name and stated in one place, and have the build fail when those minimum sizes no longer match the fields. Decoding results must stay exactly the same.

The decoder reads two different records, the header sector and the entries of the array, and for almost every field it writes the byte offset as a hex literal at the point of the load. Only the partition name has a named position, `kNameOffset`, next to `kNameUnits`. To check a load such as `LoadLE64(sector + 0x48)`, I have to compare it with a layout written somewhere else, because the expression itself only says that eight bytes come from 0x48.

The literals are also ambiguous between the records. In the header, 0x28 is the first usable LBA, while in an entry it is the last LBA. In the header 0x38 is the disk GUID, while in an entry it is the name, so `kNameOffset` and the literal in the `DiskGuid` load have the same value and no relation. The value 0x10 is the header's CRC in one function and the unique partition GUID in another. A reader who searches for one of these numbers finds matches from both records.

`HeaderCrcMatches` has its own version of the problem. The position of the CRC appears as 0x10 and 0x14 in the `std::fill` call, again as 0x10 in the final comparison, and once more in the comment as bytes 0x10 to 0x13. These must all agree, since the function has to zero exactly the four bytes that it then compares against. Today that agreement rests on the author having typed the same field four times.

The deeper gap is between the offsets and the minimum sizes. `ParseGptHeader` rejects a `HeaderSize` below `kGptMinHeaderSize`, which is 92. The last field it loads is `EntryArrayCrc`, a 32-bit value at 0x58, so it ends at 88 + 4 = 92. The two numbers match, and that is why a header that passes the lower bound has all the loaded fields inside the range its CRC covers. The code never states this relation, so a changed constant or an extra field could break it and everything would still compile.

The entry side has the same hidden relation. The name starts at 0x38, which is 56, and holds 36 UTF-16 units of two bytes, so it ends at 56 + 72 = 128. That is exactly `kGptMinEntrySize`. If the minimum were lowered without moving the name, the name field of a smallest entry would reach into the entry after it. I want the compiler to check both relations, because both are plain constant arithmetic.

So I give every numeric and GUID field a named offset in two groups, one for the header and one for the entry, and follow each group with a `static_assert` that its last field ends at the accepted minimum. The names follow the existing `kNameOffset` pattern. `kNameOffset` and `kNameUnits` keep their names and values and simply move into the entry group. The type GUID gets `kTypeGuidOffset` with the value 0, so that the load inside the loop reads like the others.

I considered packed structs that mirror the two records, with a copy from the buffer into them. That would tie the code to the compiler's layout and to the host's byte order, and `common/little_endian.h` says plainly that on-disk records are read through its loads and never by casting a buffer to a struct. Named offsets keep those loads. I also considered `<=` instead of `==` in the assertions. Equality is stricter: it also catches a minimum that is raised past the fields, which may be deliberate but should then make someone look at this layout again.

The name decoding deserves a function of its own, because the loop that counts units is the only part of reading an entry that is more than a single load. `NameAt` takes a pointer to the name field, as `GuidAt` takes a pointer to a GUID, counts units up to the first NUL or up to `kNameUnits`, and passes twice that count to `platform::Utf16LeToSystem`. With that, the part of the loop that fills an entry is one assignment per field. The function returns `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

In `HeaderCrcMatches` I replace the fill with `StoreLE32` of zero at `kHeaderCrcOffset`. It writes four bytes starting at that offset, which are the same bytes as the range from 0x10 up to but not including 0x14. The width now comes from the store, and it matches the width of the `LoadLE32` in the comparison. The comment no longer needs to list byte positions, so it only explains why the stored CRC is zeroed.

A name of "EFI" shows that the results hold. The field begins 45 00 46 00 49 00 00 00. The present loop stops with `units` at 3 and converts 6 bytes starting at `p + kNameOffset`. `NameAt(p + kNameOffset)` starts at the same address, also stops at 3, and converts the same 6 bytes. When all 36 units are in use and no NUL follows, both versions stop at the `kNameUnits` bound and convert 72 bytes. An empty name gives a count of 0 in both.

For a header, take the bytes 00 08 00 00 00 00 00 00 at 0x20. Both the literal load and the load through `kAlternateLbaOffset` give an `AlternateLba` of 2048, and on a disk of 2048 sectors the check that follows rejects it in either case. The order of the work also stays: `Revision` and `HeaderSize` are loaded first, and the remaining fields are loaded only once the CRC has matched.

The assertions catch a wrong position for the last field in each record, but not a swap of two fields in the middle, such as the first and last usable LBA. That remains a job for tests. The existing tests already call `ParseGptHeader` and `ParseGptEntries` on built images, and they should pass without any change. A useful test would give every header field and every entry field a distinct value and check each one after decoding, and would include a name that fills all 36 units.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/little_endian.h"
 #include "physical/crc32.h"
@@ -19,13 +20,47 @@
 namespace {
 
 constexpr uint32_t kSectorBytes = 512;
+
+// Byte offsets of the header's fields within its sector.
+constexpr size_t kRevisionOffset = 0x08;
+constexpr size_t kHeaderSizeOffset = 0x0C;
+constexpr size_t kHeaderCrcOffset = 0x10;
+constexpr size_t kMyLbaOffset = 0x18;
+constexpr size_t kAlternateLbaOffset = 0x20;
+constexpr size_t kFirstUsableLbaOffset = 0x28;
+constexpr size_t kLastUsableLbaOffset = 0x30;
+constexpr size_t kDiskGuidOffset = 0x38;
+constexpr size_t kEntryArrayLbaOffset = 0x48;
+constexpr size_t kEntryCountOffset = 0x50;
+constexpr size_t kEntrySizeOffset = 0x54;
+constexpr size_t kEntryArrayCrcOffset = 0x58;
+// The last field ends where the smallest accepted header does, so the CRC of any accepted header
+// covers every field above.
+static_assert(kEntryArrayCrcOffset + sizeof(uint32_t) == kGptMinHeaderSize);
+
+// Byte offsets of an entry's fields within the entry.
+constexpr size_t kTypeGuidOffset = 0x00;
+constexpr size_t kUniqueGuidOffset = 0x10;
+constexpr size_t kFirstLbaOffset = 0x20;
+constexpr size_t kLastLbaOffset = 0x28;
+constexpr size_t kAttributesOffset = 0x30;
 constexpr size_t kNameOffset = 0x38;
 constexpr size_t kNameUnits = 36;
+// The name ends where the smallest accepted entry does, so an entry of any accepted size holds it.
+static_assert(kNameOffset + 2 * kNameUnits == kGptMinEntrySize);
 
 Guid GuidAt(const uint8_t* p) {
   Guid g;
   std::copy(p, p + g.size(), g.begin());
   return g;
+}
+
+// The name in the fixed field at p: it ends at the first NUL unit, or at the field's end when
+// every unit is used.
+std::string NameAt(const uint8_t* p) {
+  size_t units = 0;
+  while (units < kNameUnits && LoadLE16(p + 2 * units) != 0) ++units;
+  return platform::Utf16LeToSystem(p, 2 * units);
 }
 
 // The header's own CRC: taken over its header-size bytes with the CRC field
@@ -35,9 +70,9 @@
   // 512 before calling here, so the copy cannot overrun.
   std::array<uint8_t, kSectorBytes> copy{};
   std::copy(sector, sector + headerSize, copy.begin());
-  // Bytes 0x10 to 0x13 are the stored CRC, zeroed here so the sum matches the one the writer took.
-  std::fill(copy.begin() + 0x10, copy.begin() + 0x14, 0);
-  return Crc32(copy.data(), headerSize) == LoadLE32(sector + 0x10);
+  // The stored CRC is zeroed in the copy so the sum matches the one the writer took.
+  StoreLE32(copy.data() + kHeaderCrcOffset, 0);
+  return Crc32(copy.data(), headerSize) == LoadLE32(sector + kHeaderCrcOffset);
 }
 
 }  // namespace
@@ -47,23 +82,23 @@
 std::optional<GptHeader> ParseGptHeader(const uint8_t* sector, uint64_t lba, uint64_t diskSectors) {
   if (!HasGptSignature(sector)) return std::nullopt;
   GptHeader h;
-  h.Revision = LoadLE32(sector + 0x08);
-  h.HeaderSize = LoadLE32(sector + 0x0C);
+  h.Revision = LoadLE32(sector + kRevisionOffset);
+  h.HeaderSize = LoadLE32(sector + kHeaderSizeOffset);
   // Only major revision 1 exists; a later one could move fields.
   if ((h.Revision >> 16) != 1) return std::nullopt;
   // The upper bound keeps the CRC range inside the one sector that was read.
   if (h.HeaderSize < kGptMinHeaderSize || h.HeaderSize > kSectorBytes) return std::nullopt;
   // The CRC is checked before any field that steers a read is trusted.
   if (!HeaderCrcMatches(sector, h.HeaderSize)) return std::nullopt;
-  h.MyLba = LoadLE64(sector + 0x18);
-  h.AlternateLba = LoadLE64(sector + 0x20);
-  h.FirstUsableLba = LoadLE64(sector + 0x28);
-  h.LastUsableLba = LoadLE64(sector + 0x30);
-  h.DiskGuid = GuidAt(sector + 0x38);
-  h.EntryArrayLba = LoadLE64(sector + 0x48);
-  h.EntryCount = LoadLE32(sector + 0x50);
-  h.EntrySize = LoadLE32(sector + 0x54);
-  h.EntryArrayCrc = LoadLE32(sector + 0x58);
+  h.MyLba = LoadLE64(sector + kMyLbaOffset);
+  h.AlternateLba = LoadLE64(sector + kAlternateLbaOffset);
+  h.FirstUsableLba = LoadLE64(sector + kFirstUsableLbaOffset);
+  h.LastUsableLba = LoadLE64(sector + kLastUsableLbaOffset);
+  h.DiskGuid = GuidAt(sector + kDiskGuidOffset);
+  h.EntryArrayLba = LoadLE64(sector + kEntryArrayLbaOffset);
+  h.EntryCount = LoadLE32(sector + kEntryCountOffset);
+  h.EntrySize = LoadLE32(sector + kEntrySizeOffset);
+  h.EntryArrayCrc = LoadLE32(sector + kEntryArrayCrcOffset);
   // A header copied from elsewhere (another disk, or a 4096-byte-sector
   // table read in 512-byte sectors) names another LBA than where it lies.
   if (h.MyLba != lba || h.MyLba >= diskSectors || h.AlternateLba >= diskSectors) return std::nullopt;
@@ -97,18 +132,16 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = array + i * header.EntrySize;
     GptArrayEntry entry;
-    entry.Partition.TypeGuid = GuidAt(p);
+    entry.Partition.TypeGuid = GuidAt(p + kTypeGuidOffset);
     // Unused entries are skipped, but i still advances, so Index stays the entry's position in the
     // array.
     if (entry.Partition.TypeGuid == kUnused) continue;
     entry.Partition.Index = static_cast<uint32_t>(i);
-    entry.Partition.UniqueGuid = GuidAt(p + 0x10);
-    entry.FirstLba = LoadLE64(p + 0x20);
-    entry.LastLba = LoadLE64(p + 0x28);
-    entry.Partition.Attributes = LoadLE64(p + 0x30);
-    size_t units = 0;
-    while (units < kNameUnits && LoadLE16(p + kNameOffset + 2 * units) != 0) ++units;
-    entry.Partition.Name = platform::Utf16LeToSystem(p + kNameOffset, 2 * units);
+    entry.Partition.UniqueGuid = GuidAt(p + kUniqueGuidOffset);
+    entry.FirstLba = LoadLE64(p + kFirstLbaOffset);
+    entry.LastLba = LoadLE64(p + kLastLbaOffset);
+    entry.Partition.Attributes = LoadLE64(p + kAttributesOffset);
+    entry.Partition.Name = NameAt(p + kNameOffset);
     entries.push_back(std::move(entry));
   }
   return entries;
